The battery tests never put two batteries on one simulated machine, although laptops with two slots are common. A mix-up of readings, a sensor registered on the wrong battery, or a refresh that stops at an empty slot would go unnoticed. Supplies that the scan must refuse are likewise checked without a real battery beside them, so a scan that gives up at the first refusal would still pass. Please cover both situations: two batteries with their own readings, whichever one is taken out, and a refused supply next to a real battery. Keep the existing checks.

The tests build a machine from a map of supply names to uevent texts, so nothing in `BatteryMachine` limits a case to one battery. The refresh test already passes two entries, `BAT0` and `AC`, but the second one is mains. It then takes `m.Batteries().at(0)` and follows that single device. With only one battery on the machine, a reading that lands on the wrong device has no wrong device to land on, so this kind of error cannot show.

The table of refused supplies has a similar gap. Each row expects `m.Batteries().empty()` and a monitor count of 0. Those two checks hold when the scan skips the refused supply and goes on, but they also hold when the scan stops there altogether. An empty result cannot tell these two behaviours apart. A real battery on the same machine can, because it has to be found in one case and would be lost in the other.

I therefore run each row twice, once as it stands and once with a battery named `BAT9` beside it. The loop over `beside` keeps the old expectations for the first round: zero batteries and zero monitors. In the second round both counts must be 1, and the battery found must be the one designed for 60000 mWh. The design capacity matters, because a count of 1 alone would also be satisfied if the refused supply were accepted and the real one dropped.

The mains row shows the difference. Under the present lines the map holds only `AC`, and the row passes with zero batteries and zero monitors. Under the new lines the same row also runs with `AC` and `BAT9`, and it has to give one battery and one monitor. The row with `open_refused` has its knob keyed by `BAT0`, so the refusal does not reach `BAT9`. That row now requires the scan to continue after a failed open.

Both rounds need their own `BatteryMachine`, and the two must not be alive together. Each machine makes its profile current for the process and works on a fresh root, so a second one built while the first still exists would probably pull the root away from under the first one's monitors. An inner loop whose body owns the machine solves this, since each machine is destroyed before the next one is built. Declaring a second variable in the same body would not.

With two batteries on a machine, a test needs a way to say which is which. Indexing the result of `Batteries()` would tie the tests to the order in which the scan lists the supplies, and that order is not what I want to check here. `ByDesign` picks the battery by its designed capacity instead. It answers null when no battery matches, and also when more than one does, so two devices filled from the same gauge fail the lookup rather than passing by luck.

I considered looking batteries up by their model text. The minimal texts that `Energy` builds carry no model, however, so `BAT9` would need a longer text just to be found. The designed capacity is present in all the gauges I want to look up, and these values are whole milliwatt-hours, so the exact float comparison is safe. `ByDesign` tests the sensor pointer itself because `ValueOf` is declared only after the class.

The first new test puts `kEnergyGauge` and `kChargeGauge` side by side, with the mains as a third supply. It expects 21000 and 21645 mWh of current capacity and 12.45 and 12.3 V, so a swap of either reading is visible. Only the energy gauge has a nonzero cycle count, 312, which the other battery must not inherit. The root's sensor count must equal the sum of the two batteries' own counts. That catches a sensor registered twice at the root, or registered there without joining a battery.

The second new test covers a battery that is taken out. The present refresh test writes `POWER_SUPPLY_PRESENT=0` for the only battery and sees that the readings stay at 25 %. It cannot show whether a refresh goes on to other batteries after such a failure. In the new test both gauges change at the same moment, and one of the two slots also becomes empty. The empty one must keep its old reading while the other takes its new one.

The values follow from the gauges. The energy gauge goes from 21000 to 10500 mWh of 42000, which is 50 % before and 25 % after. The charge gauge goes from half to its full charge of 3900000 µAh, so 50 % becomes 100 %. With `BAT0` empty, the pair after the refresh is 50 and 100. With `BAT1` empty, it is 25 and 50. I test both directions because a pass that aborts at an empty slot harms only the batteries after it, and I do not want the result to depend on which one comes first.

Two calls of `Refresh()` are needed in the new test as well, since the gauge is read only on every second one. The existing test states this in its comment and checks that the level is still 50 after the first call. I do not repeat that check for two batteries. One consequence is that the new test does not pin down whether both monitors read during the same call, only that each has read once the two calls are done.

Rewriting a gauge now happens in several places, so I give `BatteryMachine` a `Rewrite` method and use it in the old refresh test too. The note about the temporary stream being closed before the next refresh moves there with it, because that guarantee belongs to the write itself. The texts written in the old test stay the same: first `text`, then `text` followed by the line with `POWER_SUPPLY_PRESENT=0`. Its expected values are untouched, and no product code has to change.

@@ -138,6 +138,9 @@
     // Must name the same file that Files() lays out, since tests rewrite the gauge through this
     // path while the machine is running.
     std::string Path(const std::string& name) const { return sim_.Dir() + "/power_supply/" + name + "/uevent"; }
+    // Replaces a supply's gauge while the machine is running. The temporary stream is closed at the
+    // end of the statement, so the whole text is on disk before the next refresh reads it.
+    void Rewrite(const std::string& name, const std::string& text) const { std::ofstream(Path(name)) << text; }
 
     // Picks the batteries out of the root's device list by their type bit, in list order. The
     // pointers still refer to the devices in that list, so they must not be deleted or kept beyond
@@ -148,6 +151,18 @@
         for (CDevice* d = it.First(); d; d = it.Next())
             if (d->GetType() & DEVICE_BATTERY) out.push_back(dynamic_cast<CBattery*>(d));
         return out;
+    }
+
+    // The one battery with this designed capacity in mWh; null when there is none or more than one.
+    // Tests with several batteries tell them apart by it and so don't depend on the scan's order.
+    CBattery* ByDesign(float designMWh) const {
+        CBattery* found = nullptr;
+        for (CBattery* b : Batteries()) {
+            if (!b->designCapacity || b->designCapacity->GetValue() != designMWh) continue;
+            if (found) return nullptr;
+            found = b;
+        }
+        return found;
     }
 
 private:
@@ -264,12 +279,18 @@
         {"tag 0", {{"BAT0", kEnergyGauge}}, "{\"BAT0\": {\"tag_zero\": true}}"},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.what);
-        BatteryMachine m(c.supplies, c.knobs);
-        ASSERT_TRUE(m.Loaded()) << m.Error();
-        EXPECT_TRUE(m.Batteries().empty());
-        // A rejected supply must not leave an empty monitor behind either.
-        EXPECT_EQ(m.Monitors().monitors->GetCount(), 0);
+        // Alone, then beside a real battery, which the scan must still find.
+        for (const bool beside : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (beside ? ", beside a battery" : ", alone"));
+            Supplies supplies = c.supplies;
+            if (beside) supplies["BAT9"] = Energy(60000, 54000);
+            BatteryMachine m(supplies, c.knobs);
+            ASSERT_TRUE(m.Loaded()) << m.Error();
+            EXPECT_EQ(m.Batteries().size(), beside ? 1u : 0u);
+            EXPECT_EQ(m.ByDesign(60000.0f) != nullptr, beside);
+            // A rejected supply must not leave an empty monitor behind either.
+            EXPECT_EQ(m.Monitors().monitors->GetCount(), beside ? 1 : 0);
+        }
     }
 }
 
@@ -289,9 +310,7 @@
     // 19 is the length of the text being replaced. The new energy is half the old one: 10500 of
     // 42000 mWh is 25 %.
     text.replace(text.find("ENERGY_NOW=21000000"), 19, "ENERGY_NOW=10500000");
-    // The temporary stream is closed at the end of this statement, so the whole text is on disk
-    // before the next refresh reads it.
-    std::ofstream(m.Path("BAT0")) << text;
+    m.Rewrite("BAT0", text);
     m.Monitors().Refresh();
     EXPECT_FLOAT_EQ(b->chargeLevel->GetValue(), 50.0f);  // every second refresh
     m.Monitors().Refresh();
@@ -299,13 +318,59 @@
     EXPECT_FLOAT_EQ(b->currentCapacity->minimum, 10500.0f);
     EXPECT_FLOAT_EQ(b->currentCapacity->maximum, 21000.0f);
     // Taken out: the slot answers no tag, the readings stay.
-    std::ofstream(m.Path("BAT0")) << text << "POWER_SUPPLY_PRESENT=0\n";
+    m.Rewrite("BAT0", text + "POWER_SUPPLY_PRESENT=0\n");
     // Two refreshes are needed again, as one of them is skipped by the divider and a single call
     // might never query the empty slot.
     m.Monitors().Refresh();
     m.Monitors().Refresh();
     EXPECT_FLOAT_EQ(b->chargeLevel->GetValue(), 25.0f);
     EXPECT_FLOAT_EQ(b->designCapacity->GetValue(), 50000.0f);
+}
+
+TEST(Batteries, TwoBatteriesKeepTheirReadingsApart) {
+    BatteryMachine m(Supplies{{"AC", kMains}, {"BAT0", kEnergyGauge}, {"BAT1", kChargeGauge}});
+    ASSERT_TRUE(m.Loaded()) << m.Error();
+    EXPECT_EQ(m.Batteries().size(), 2u);
+    EXPECT_EQ(m.Monitors().monitors->GetCount(), 2);
+    CBattery* energy = m.ByDesign(50000.0f);
+    CBattery* charge = m.ByDesign(48840.0f);
+    ASSERT_NE(energy, nullptr);
+    ASSERT_NE(charge, nullptr);
+    EXPECT_FLOAT_EQ(ValueOf(energy->currentCapacity), 21000.0f);
+    EXPECT_FLOAT_EQ(ValueOf(charge->currentCapacity), 21645.0f);
+    EXPECT_NEAR(ValueOf(energy->voltage), 12.45f, 1e-4);
+    EXPECT_NEAR(ValueOf(charge->voltage), 12.3f, 1e-4);
+    // Only the energy gauge counts cycles.
+    EXPECT_FLOAT_EQ(ValueOf(energy->cycleCount), 312.0f);
+    EXPECT_FLOAT_EQ(ValueOf(charge->cycleCount), -1.0f);
+    // Each of the root's sensors belongs to one of the two.
+    EXPECT_EQ(ZARVOSDK::GetInstance()->GetSensors()->GetCount(),
+              energy->GetSensors()->GetCount() + charge->GetSensors()->GetCount());
+}
+
+TEST(Batteries, AVanishedBatteryLeavesTheOtherRefreshing) {
+    // Both gauges move away from 50 %: one down to 10500 of 42000 mWh, the other up to its full
+    // charge of 3900000 µAh.
+    std::string energyText = kEnergyGauge, chargeText = kChargeGauge;
+    energyText.replace(energyText.find("ENERGY_NOW=21000000"), 19, "ENERGY_NOW=10500000");
+    chargeText.replace(chargeText.find("CHARGE_NOW=1950000"), 18, "CHARGE_NOW=3900000");
+    const std::string gone = "POWER_SUPPLY_PRESENT=0\n";
+    for (const bool firstGone : {true, false}) {
+        SCOPED_TRACE(firstGone ? "BAT0 taken out" : "BAT1 taken out");
+        BatteryMachine m(Supplies{{"BAT0", kEnergyGauge}, {"BAT1", kChargeGauge}});
+        ASSERT_TRUE(m.Loaded()) << m.Error();
+        CBattery* energy = m.ByDesign(50000.0f);
+        CBattery* charge = m.ByDesign(48840.0f);
+        ASSERT_NE(energy, nullptr);
+        ASSERT_NE(charge, nullptr);
+        m.Rewrite("BAT0", firstGone ? energyText + gone : energyText);
+        m.Rewrite("BAT1", firstGone ? chargeText : chargeText + gone);
+        // Two calls, as the gauges are read on every second refresh.
+        m.Monitors().Refresh();
+        m.Monitors().Refresh();
+        EXPECT_FLOAT_EQ(ValueOf(energy->chargeLevel), firstGone ? 50.0f : 25.0f);
+        EXPECT_FLOAT_EQ(ValueOf(charge->chargeLevel), firstGone ? 100.0f : 50.0f);
+    }
 }
 
 // The layer's side of the battery class, as any program would call it.
